The small-tree tests for the layer checker leave gaps. The table of include faults runs against a single set of declared layers, each folder holds just one source file, and a cycle and an unknown link are tried only together. A checker that tied an outside header to a fixed folder, read one file per folder, or failed only on the cycle could still pass these cases. Please cover other layer declarations, includes from a file's own layer, several files in one folder, and the cycle and the unknown link each alone. The existing cases must keep their expectations.

The small trees exist so that the checker is proved on known faults. What they prove depends on how much a case can vary. At present a row of the fault table gives the include lines for low, platform and high together with the expected output, and the loop builds the tree from those three strings alone. The declared layers therefore always come from the default argument of the Tree constructor.

That default says that low uses nothing but may include zlib.h, that platform uses low, and that high links platform. A checker that ignored the headers line and simply allowed zlib.h in a folder called low would satisfy each row that uses this default. The same holds for one that had the two links fixed in its code. The declaration is the input that the build is supposed to control, so at least one row should change it and show that the result changes with it.

The second limit is in write. It derives the file name from the folder name, so the only file it can create in high is high/high.cpp, and a second call for the same folder targets the same path. No small tree can therefore show that a fault in a sibling file is found. A checker that read one source file per folder would go unnoticed there.

The third limit is the cycle test. Its one layers text contains both the ring and the unknown name nowhere, and the expected exit code is 1 for the pair. If the unknown link were printed but did not count as a failure, the cycle would still produce that 1 and hide the mistake. Running each fault alone removes the cover, while the combined text stays as a third row, because it pins that the unknown name is reported beside the cycle.

For the declarations, I move the default text into a constant, kLayers, and give the Case struct a last member, layers, that defaults to it. The existing rows then stay as they are, because an aggregate may leave out a trailing member that has a default initializer. The alternative is to describe each tree as a map from path to content. That would be more general, but it would rewrite every existing row for the sake of a few new ones, and the compact low, platform, high order is easy to read.

For more files per folder, I add an overload of write that takes the file name as well, and the two-argument form passes the folder as the name. The constructor can go on calling the short form, so low still becomes low/low.cpp and the paths in the existing messages hold. A further column in the table for extra files would be empty in nearly all rows, so a separate test that calls the longer form on a finished tree is the better place.

One example shows why the declaration matters. With kLayers, low may include zlib.h, because the headers line names low. In the new row the headers line names high instead, and the same include in low/low.cpp must give a fault on line 1, saying that low declares no such outside header. In that row high includes zlib.h on its own line 1 and must not be reported for it. The row also links high to low only, so high may include low/a.hpp on line 2, while platform/b.hpp on line 3 must be reported with the words "high uses only low".

Another row covers a file's own layer. In it, low includes low/a.hpp on line 1 and platform/b.hpp on line 2, and platform and high each include a header from their own folder. Only line 2 of low/low.cpp should be named, with the text that low uses no other layer. The word "other" in that message already implies that a layer's own headers are allowed, so the row pins a rule that the wording states but that deserves a direct check.

I have to be careful to expect only texts that follow from the messages already asserted. The new lines reuse those wordings with another layer or header in place. I do not try a ring of a different shape, because the existing text does not settle at which layer the printed chain would start. The cycle-only row keeps the same three links and so the same chain from high back to high. For the test with extra files, the faults are in high and low, and I expect high first. That agrees with the existing row in which faults in high come before those in platform, whether the order is by path or runs down from the top layer.

Finally, the exit code needs no new column. The fault table's new rows all expect at least one message, and the other table holds faults only, so a plain 1 is right for each of its rows. I also add the run's description to that exit code check, since with three rows a bare number would not say which one failed. The comment about the default layers moves to the constant, where it describes the text next to it.

@@ -23,15 +23,17 @@
     return tov::test::run_program({TOVARINE_SOURCE_DIR "/tools/check_layers.py", layers, source_dir}, options);
 }
 
+// The layers of most cases: low uses no layer but may include zlib.h, platform uses low, and high
+// links only platform. The first case below also lets high include from low, so a link carries on
+// to the layers beneath it.
+constexpr const char* kLayers = "layer low\nlayer platform low\nheaders low zlib.h\nlayer high platform\n";
+
 // A tree of three layers: low, platform (which may name the OS) and high,
-// with one file each holding the given include lines.
+// with one file each holding the given include lines; write can add more.
 struct Tree {
     TempDir dir;
-    // By default low uses no layer but may include zlib.h, platform uses low, and high links only
-    // platform. The first case below also lets high include from low, so a link carries on to the
-    // layers beneath it.
     Tree(const std::string& low, const std::string& platform, const std::string& high,
-         const std::string& layers = "layer low\nlayer platform low\nheaders low zlib.h\nlayer high platform\n") {
+         const std::string& layers = kLayers) {
         write("low", low);
         write("platform", platform);
         write("high", high);
@@ -40,8 +42,12 @@
     // The file is named after its folder, so "low" becomes low/low.cpp, the path the expected
     // messages begin with.
     void write(const std::string& folder, const std::string& includes) {
+        write(folder, folder, includes);
+    }
+    // The same for <folder>/<name>.cpp, a file beside the one named after the folder.
+    void write(const std::string& folder, const std::string& name, const std::string& includes) {
         std::filesystem::create_directories(dir.join(folder));
-        tov::test::write_file(dir.join(folder + "/" + folder + ".cpp"), includes);
+        tov::test::write_file(dir.join(folder + "/" + name + ".cpp"), includes);
     }
 };
 
@@ -51,6 +57,7 @@
         const char* platform;
         const char* high;
         const char* out;
+        const char* layers = kLayers;
     };
     const Case kCases[] = {
         {"#include <zlib.h>\n#include <string>\n", "#include <unistd.h>\n#include \"low/a.hpp\"\n",
@@ -63,10 +70,20 @@
          "high/high.cpp:3: includes <zlib.h>: only platform/ names the operating system, and high declares no such "
          "outside header\n"
          "platform/platform.cpp:1: includes high/x.hpp, but platform uses only low\n"},
+        // Every layer may include its own headers.
+        {"#include \"low/a.hpp\"\n#include \"platform/b.hpp\"\n", "#include \"platform/c.hpp\"\n",
+         "#include \"high/d.hpp\"\n",
+         "low/low.cpp:2: includes platform/b.hpp, but low uses no other layer\n"},
+        // Other declarations, other faults: zlib.h now belongs to high, which links low directly.
+        {"#include <zlib.h>\n", "", "#include <zlib.h>\n#include \"low/a.hpp\"\n#include \"platform/b.hpp\"\n",
+         "high/high.cpp:3: includes platform/b.hpp, but high uses only low\n"
+         "low/low.cpp:1: includes <zlib.h>: only platform/ names the operating system, and low declares no such "
+         "outside header\n",
+         "layer low\nlayer platform low\nlayer high low\nheaders high zlib.h\n"},
     };
     for (const auto& c : kCases) {
         // A new tree for each case keeps the files of one row out of the next.
-        Tree tree(c.low, c.platform, c.high);
+        Tree tree(c.low, c.platform, c.high, c.layers);
         const RunResult r = check(tree.dir.join("layers.txt"), tree.dir.path());
         EXPECT_EQ(r.out, c.out) << r.describe();
         // The exit code follows from the expected text: 0 when nothing is reported, 1 when there
@@ -75,16 +92,42 @@
     }
 }
 
-TEST(Layers, ACycleAndAnUnknownLinkAreFaults) {
-    // low links high, high links platform and platform links low, which closes the ring. The
-    // unknown name "nowhere" must be reported beside the cycle, not hidden by it.
-    Tree tree("", "", "", "layer low high\nlayer platform low\nlayer high platform nowhere\n");
+TEST(Layers, EveryFileOfAFolderIsChecked) {
+    // The files named after their folders are clean, so both faults lie in the files beside them.
+    Tree tree("", "", "#include \"platform/a.hpp\"\n");
+    tree.write("high", "second", "#include \"platform/a.hpp\"\n#include <zlib.h>\n");
+    tree.write("low", "second", "#include \"high/x.hpp\"\n");
     const RunResult r = check(tree.dir.join("layers.txt"), tree.dir.path());
     EXPECT_EQ(r.out,
-              "the layers depend on each other in a cycle: high -> platform -> low -> high\n"
-              "high: links nowhere, which is no layer\n")
+              "high/second.cpp:2: includes <zlib.h>: only platform/ names the operating system, and high declares "
+              "no such outside header\n"
+              "low/second.cpp:1: includes high/x.hpp, but low uses no other layer\n")
         << r.describe();
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << r.describe();
+}
+
+TEST(Layers, ACycleAndAnUnknownLinkAreFaults) {
+    struct Case {
+        const char* layers;
+        const char* out;
+    };
+    const Case kCases[] = {
+        // low links high, high links platform and platform links low, which closes the ring.
+        {"layer low high\nlayer platform low\nlayer high platform\n",
+         "the layers depend on each other in a cycle: high -> platform -> low -> high\n"},
+        {"layer low\nlayer platform low\nlayer high platform nowhere\n",
+         "high: links nowhere, which is no layer\n"},
+        // The unknown name "nowhere" must be reported beside the cycle, not hidden by it.
+        {"layer low high\nlayer platform low\nlayer high platform nowhere\n",
+         "the layers depend on each other in a cycle: high -> platform -> low -> high\n"
+         "high: links nowhere, which is no layer\n"},
+    };
+    for (const auto& c : kCases) {
+        Tree tree("", "", "", c.layers);
+        const RunResult r = check(tree.dir.join("layers.txt"), tree.dir.path());
+        EXPECT_EQ(r.out, c.out) << r.describe();
+        EXPECT_EQ(r.exit_code, 1) << r.describe();
+    }
 }
 
 // The same check on the real source folder, where empty output and exit code 0 are the only pass.
